MemoTest compares a batch with line-by-line appending on random lines, but with no capacity set. The capacity rule is checked only on a few hand-picked lines, and counting UTF-16 units only outside a batch. A batch that miscounts its waiting lines could therefore accept or refuse the wrong ones unnoticed. We want random lines appended under tight limits both ways, with answers, counts and final text held to what the rules demand. The unit-counting case should cover batches too, and we need a check that a batch refused by the native control does not affect the next one.

The opening comment of the test states two rules. A batch must give the same text as adding line by line, and an append that would exceed the capacity must fail and leave the earlier text in place. The first rule is tested broadly, because 300 seeded rounds draw a start text and 1 to 12 lines. The second is tested only with fixed lines.

The two rules meet in the batch. While a batch is open, the native control still holds the old text, so the memo has to count the lines that are waiting as well as the text already there. That bookkeeping is probably separate from what a direct append does, and an off-by-one in it would show only near the limit. The random rounds never set a limit, so they never get near one.

The unit-counting case has the same hole. It sets Capacity to 6 and adds "文件", which takes 2 units plus CR LF, so 4. Then it expects "测" to be refused, because 3 more units would make 7. Both appends go straight to the control. A batch that counted its waiting lines in bytes would pass this case untouched.

My first idea is to give both memos a limit in the existing random rounds and compare them. That shows that they agree, but not that they are right: if both forgot the CR LF of an empty line, the comparison would still pass. I want an independent statement of the rule, so I write a small model, TMemoModel. It appends the line with its CR LF if the whole of it fits, and otherwise changes nothing.

The model has to count units by itself, without asking the memo. For well-formed UTF-8 this is simple: every byte that is not a continuation byte starts a character and counts one unit, and a first byte of 0xF0 or above counts two, because that character needs a surrogate pair. Utf16Units does just that. It uses no conversion routine of the program, so it cannot share a mistake with one.

The existing pieces do not suit a model. They contain lone CR, lone LF and mixtures, and the start texts may end in the middle of a line. Predicting those results would mean writing the conversion rules a second time inside the test, and the present rounds already compare the two ways of appending on them. For the capacity rounds I use a second table, kUniformPieces, in which CR LF stands only between two characters, and I start from an empty memo. What each line adds is then certain.

That table also holds "😀", which is the useful case for counting: it is one character, four bytes in UTF-8 and two UTF-16 units. Take a capacity of 9 and the lines "xyz", "😀" and "a". The first takes 5 units and the second 4, which fills the 9 exactly. The third would need 3 more and is refused. An implementation that counts bytes would need 6 for the second line and refuse it at 11. One that counts characters would need 3 and stand at 8 instead of 9.

In the capacity rounds I do not always open the batch at the first line. A random position decides which lines the batched memo receives directly before BeginUpdate. The batch therefore often starts on a control that already holds text, and that text has to count against the same limit. At least one line always falls inside the batch, because the position is drawn from the indices of the lines.

For every line, both memos must give the outcome of the model. Either Add answers the index of the new line and throws nothing, or it throws the capacity error and answers nothing, so the variable keeps its -1. The line count must match after each attempt, including the refused ones. Before EndUpdate, the native control of the batched memo must still hold the text from the moment the batch began. Afterwards both native controls must hold the text of the model.

Such a loop can become worthless without anybody noticing, for example if somebody raises the limits until everything fits. I therefore count the refusals and require at least one over all rounds. Capacities run from 1 to 60, and since every line needs at least its CR LF, a capacity of 1 refuses whatever it is offered.

The generator of random lines now has two users, so I move it into a class, TRandomLines, instead of copying the lambda and the nested loops. The existing rounds must keep their lines, because that exact sequence is what they check today. The seed stays 20240501 and the draws come in the same order: start text, number of lines, then for each line the number of pieces and each piece. The capacity rounds get a seed of their own.

The fixed cases become sharper where they are narrow. The unit-counting case now runs line by line and in a batch, and it also looks at the native control once the batch is closed. In the case with room for 20 units, I add that the count is 1 after the refused "abcdefgh", and that Updating still answers what it did before. A refused append must not end the batch around it.

The refusal by the native control is a different situation, since it comes at EndUpdate, when the lines have already been accepted. The present case expects the batch to be closed and "ab" to stay, but it does not start another batch. If the refused lines remained waiting, they would surface in the next batch. In the new case the control holds "ab\r\n" and accepts 10 units, while the batch would make it 16. After the refusal, a batch with "cd" must give "ab\r\ncd\r\n", which is 8 units. I nest the refused batch once, so the case also pins down that the inner EndUpdate raises nothing.

Outside a batch I leave the native limit alone. INativeEdit::ReplaceSelection returns no result, so what a direct append does when the control is full would have to be checked in the memo's own code before a test states it. All the rest follows from the rules in the opening comment, which I extend to say that a batch must also refuse the same lines.

@@ -2,14 +2,16 @@
  * Checks TMemo's line appending, its capacity limit and its text handling against the memory
  * desktop's native edit. A batch opened with BeginUpdate collects the appended lines and hands
  * them to the native control as one change at the outermost EndUpdate. It must give the same text
- * as adding line by line. Capacity counts UTF-16 units, including each line's CR LF. An append or
- * text that would exceed it, or that the native control refuses, fails with the capacity error and
- * leaves the earlier text in place.
+ * as adding line by line, and refuse the same lines for want of capacity. Capacity counts UTF-16
+ * units, including each line's CR LF. An append or text that would exceed it, or that the native
+ * control refuses, fails with the capacity error and leaves the earlier text in place. Random lines
+ * check both rules, the capacity one against a small model of the memo.
  */
 #include "forms/StdCtrls.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -37,6 +39,14 @@
  protected:
   void SetUp() override { form.Show(); }
 
+  // Empties both memos and gives them the same capacity.
+  void StartBothEmpty(int capacity) {
+    for (TMemo* memo : {lineByLine.get(), batched.get()}) {
+      memo->ClearValue();
+      memo->Capacity = capacity;
+    }
+  }
+
   TMemoryDesktop desk;
   TCustomForm form{desk.app, "Form"};
   std::unique_ptr<TMemo> lineByLine = Place<TMemo>(form, "LineByLine", 0, 0, 200, 100);
@@ -47,6 +57,30 @@
 using MemoCapacity = MemoTest;
 using MemoText = MemoTest;
 
+// Random lines from a fixed seed, so that every run makes the same ones.
+class TRandomLines {
+ public:
+  explicit TRandomLines(unsigned seed) : m_random(seed) {}
+
+  // A number from 0 to n - 1.
+  std::size_t Pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(m_random); }
+
+  // 1 to 12 lines, each made of 0 to 4 of the pieces.
+  template <std::size_t N>
+  std::vector<std::string> Lines(const char* const (&pieces)[N]) {
+    std::vector<std::string> lines(1 + Pick(12));
+    for (std::string& line : lines)
+      for (std::size_t n = Pick(5); n > 0; --n) line += pieces[Pick(N)];
+    return lines;
+  }
+
+ private:
+  std::mt19937 m_random;
+};
+
+// Pieces whose only line break is a CR LF between two characters, so that what a line adds to the
+// text is known beforehand. The last one is a single character of two UTF-16 units.
+const char* const kUniformPieces[] = {"a", "xyz", "文件", "命令 %d", "b\r\nc", " ", "\t", "😀"};
 // Pieces that random lines are made of: every kind of line break the rules treat apart.
 const char* const kPieces[] = {"a", "xyz", "文件", "命令 %d", "\r\n", "\r", "\n", "\n\r", "\r\n\r", " ", "\t"};
 // Texts the native control may already hold, typed or pasted, before a batch starts.
@@ -55,13 +89,10 @@
 TEST_F(MemoLinesBatch, GivesTheTextOfAppendingLineByLine) {
   // A fixed seed makes the 300 rounds repeat identically; each round starts both memos from the
   // same text and adds 1 to 12 lines, each made of 0 to 4 pieces.
-  std::mt19937 random(20240501);
-  auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+  TRandomLines random(20240501);
   for (int round = 0; round < 300; ++round) {
-    const std::string start = kStartTexts[pick(std::size(kStartTexts))];
-    std::vector<std::string> lines(1 + pick(12));
-    for (std::string& line : lines)
-      for (std::size_t n = pick(5); n > 0; --n) line += kPieces[pick(std::size(kPieces))];
+    const std::string start = kStartTexts[random.Pick(std::size(kStartTexts))];
+    const std::vector<std::string> lines = random.Lines(kPieces);
     SCOPED_TRACE(testing::Message() << "round " << round << ", start " << testing::PrintToString(start));
 
     desk.EditOf(*lineByLine).SetText(start);
@@ -120,6 +151,33 @@
     EXPECT_EQ(batched->Text(), "a\r\nb\r\nc\r\nd\r\n");
   }
 }
+
+// The UTF-16 units that well-formed UTF-8 takes: one for each character's first byte, two where
+// that byte starts a character beyond U+FFFF.
+std::size_t Utf16Units(const std::string& text) {
+  std::size_t units = 0;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// What a memo that starts empty must hold, worked out from the rules alone.
+struct TMemoModel {
+  std::size_t Capacity = 0;
+  std::string Text;
+  int Lines = 0;
+
+  // Answers false for a line that does not fit with its CR LF, and then changes nothing.
+  bool Add(const std::string& line) {
+    const std::string added = line + "\r\n";
+    if (Utf16Units(Text) + Utf16Units(added) > Capacity) return false;
+    Text += added;
+    Lines += static_cast<int>(std::count(added.begin(), added.end(), '\n'));
+    return true;
+  }
+};
 
 // With room for 20 UTF-16 units: an append that would go beyond is refused whole, and
 // what was appended before stays exactly as it was.
@@ -136,6 +194,8 @@
     lines.Add("0123456789");                                                 // 12 units
     EXPECT_EQ(ErrorTextOf([&] { lines.Add("abcdefgh"); }), kCapacityError);  // 12 + 10
     EXPECT_EQ(batched->Text(), "0123456789\r\n");
+    EXPECT_EQ(lines.Count(), 1u);
+    EXPECT_EQ(lines.Updating(), updating) << "a refused append does not end the batch";
     EXPECT_EQ(lines.Add("ab\r\ncd"), 1);  // 12 + 8: exactly full
     EXPECT_EQ(ErrorTextOf([&] { lines.Add(""); }), kCapacityError);
     if (updating) lines.EndUpdate();
@@ -146,10 +206,17 @@
 
 TEST_F(MemoCapacity, CountsUtf16UnitsNotBytes) {
   // "文件" takes 2 units plus CR LF, 4 in all; "测" would add 3, making 7.
-  batched->Capacity = 6;
-  batched->Lines().Add("文件");  // 2 units and a line break, though 6 bytes in UTF-8
-  EXPECT_EQ(ErrorTextOf([&] { batched->Lines().Add("测"); }), kCapacityError);
-  EXPECT_EQ(batched->Text(), "文件\r\n");
+  for (bool updating : {false, true}) {
+    SCOPED_TRACE(updating ? "in a batch" : "line by line");
+    StartBothEmpty(6);
+    TMemoLines& lines = batched->Lines();
+    if (updating) lines.BeginUpdate();
+    lines.Add("文件");  // 2 units and a line break, though 6 bytes in UTF-8
+    EXPECT_EQ(ErrorTextOf([&] { lines.Add("测"); }), kCapacityError);
+    EXPECT_EQ(batched->Text(), "文件\r\n");
+    if (updating) lines.EndUpdate();
+    EXPECT_EQ(desk.EditOf(*batched).Text(), "文件\r\n");
+  }
 }
 
 TEST_F(MemoCapacity, SettingTooLongATextFailsAndKeepsTheOldOne) {
@@ -162,6 +229,48 @@
   EXPECT_EQ(batched->Text(), "a\r\nb");
 }
 
+// Random lines with little room: both memos must accept and refuse exactly what the model does. The
+// batch opens at a random line, so it often starts on a control that already holds text.
+TEST_F(MemoCapacity, ABatchRefusesTheSameLinesAsLineByLine) {
+  TRandomLines random(20240502);
+  int refusals = 0;
+  for (int round = 0; round < 300; ++round) {
+    const int capacity = 1 + static_cast<int>(random.Pick(60));
+    const std::vector<std::string> lines = random.Lines(kUniformPieces);
+    const std::size_t batchStart = random.Pick(lines.size());
+    SCOPED_TRACE(testing::Message() << "round " << round << ", capacity " << capacity << ", batch from line "
+                                    << batchStart);
+    StartBothEmpty(capacity);
+    TMemoModel model;
+    model.Capacity = static_cast<std::size_t>(capacity);
+    std::string textBeforeBatch;
+
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(testing::PrintToString(lines[i]));
+      if (i == batchStart) {
+        textBeforeBatch = model.Text;
+        batched->Lines().BeginUpdate();
+      }
+      const int index = model.Lines;
+      const bool fits = model.Add(lines[i]);
+      if (!fits) ++refusals;
+      for (TMemo* memo : {lineByLine.get(), batched.get()}) {
+        SCOPED_TRACE(memo == batched.get() ? "batched" : "line by line");
+        int answer = -1;  // stays so when Add throws
+        EXPECT_EQ(ErrorTextOf([&] { answer = memo->Lines().Add(lines[i]); }), fits ? "" : kCapacityError);
+        EXPECT_EQ(answer, fits ? index : -1);
+        EXPECT_EQ(memo->Lines().Count(), static_cast<std::size_t>(model.Lines));
+      }
+    }
+    EXPECT_EQ(desk.EditOf(*batched).Text(), textBeforeBatch);
+    batched->Lines().EndUpdate();
+
+    EXPECT_EQ(desk.EditOf(*batched).Text(), model.Text);
+    EXPECT_EQ(desk.EditOf(*lineByLine).Text(), model.Text);
+  }
+  EXPECT_GT(refusals, 0) << "the rounds must reach the limit to check anything";
+}
+
 TEST_F(MemoCapacity, NativeControlRefusingTheTextFails) {
   // The native limit applies apart from Capacity, and 6 characters exceed 5. In a batch the
   // refusal comes at EndUpdate, which still closes the batch and keeps "ab".
@@ -175,6 +284,25 @@
   EXPECT_EQ(ErrorTextOf([&] { batched->Lines().EndUpdate(); }), kCapacityError);
   EXPECT_FALSE(batched->Lines().Updating());
   EXPECT_EQ(batched->Text(), "ab");
+}
+
+// The lines of a refused batch are gone: the next batch starts from the text that stayed.
+TEST_F(MemoCapacity, ABatchAfterARefusedOneStartsFromTheKeptText) {
+  batched->SetText("ab\r\n");
+  desk.EditOf(*batched).MaxTextLength = 10;
+  TMemoLines& lines = batched->Lines();
+  lines.BeginUpdate();
+  lines.BeginUpdate();
+  EXPECT_EQ(lines.Add("0123456789"), 1);                   // 4 + 12 units, over the native limit
+  EXPECT_EQ(ErrorTextOf([&] { lines.EndUpdate(); }), "");  // the inner end hands nothing over
+  EXPECT_EQ(ErrorTextOf([&] { lines.EndUpdate(); }), kCapacityError);
+  EXPECT_FALSE(lines.Updating());
+  EXPECT_EQ(lines.Count(), 1u);
+
+  lines.BeginUpdate();
+  EXPECT_EQ(lines.Add("cd"), 1);
+  lines.EndUpdate();
+  EXPECT_EQ(desk.EditOf(*batched).Text(), "ab\r\ncd\r\n");
 }
 
 TEST_F(MemoText, SettingTheTextMakesLineBreaksUniform) {
